In the listener fuzz target, a single function interprets the bytes of a record, advances the running time, stores server answers and builds outside events. The position of what is said is written down twice, and the text is stored in two separate branches. This makes the record format hard to check against the comment at the top, which also does not say what an unknown letter or a missing byte means.

Separate decoding a record from acting on it, and complete the comment. Existing inputs must keep producing exactly the same plan, so that a collected corpus stays useful.

`add_record` does four jobs at once. It decodes the bytes of a record, moves the running time forward through the `now` pointer, appends to `plan->answers` when the letter is `A`, and otherwise builds an `outside_event` and appends it to `plan->events`. To check the format described at the top of the file, I have to pick the decoding out of code that is also changing the plan.

Two details make this more awkward than it needs to be. The text begins at `RECORD_HEAD`, but the `F` branch reads `byte_of(record, 3)`, which is the same position written as a bare number. If the head ever grew by a byte, that branch would silently read the wrong one. The assignment `one.says = says` also stands in both the `U` branch and the default branch, although those two kinds differ only in the value of `one.what`.

I want the decoding in one function without side effects. `take_apart` turns a record into a small struct, `record_parts`, with the letter, the seed, the gap and what is said. The table of gaps moves there, because mapping the third byte to a duration is part of the format. `event_of` then builds an event from those parts, a number and a time, and touches nothing else. The loop in `read_plan` owns the plan and the time already, so it is the natural place to add the gap and to choose between an answer and an event.

I could keep `add_record` and only replace the literal 3 with `RECORD_HEAD`. That would fix the repeated position but leave the two pointers and the early `return` for answers in the middle of building an event. A class that holds the input, the plan and the time would also work, but it is more machinery than one short loop deserves. A plain struct and two functions that return values fit the way `next_record` and `byte_of` are already used.

In `event_of`, the `M` and `F` cases return directly, while `U` and the default case go on to a single statement that stores the text. This distinction matters: `says` in `outside_event` is a `std::optional`, and when it holds no value, chance decides what is said. So a mood or a failure must still leave it without a value, whereas a session or a datagram must set it even when the text is empty. An empty string and no value are different things here, and the new code keeps them apart.

Take a record made of `U`, a byte 4, a byte 3 and the text `hello`. At present the time advances by `gaps[3]`, which is `SECOND / 20` or 50000 microseconds, the seed is 5, and a datagram event saying `hello` is appended. With the new code, `take_apart` returns the letter `U`, the seed 5, the gap 50000 and `hello`. The loop adds the gap, and `event_of` yields the same datagram with the same number, because the number is still the current count of events plus one.

Now take a record that holds the single letter `F`. `byte_of` gives 0 for each missing byte, so the seed is 1, the gap is 0, and `what_happens` receives 0. In the new code `says` is empty, so `byte_of(parts.says, 0)` is 0 as well, and the result is the same. For a longer `F` record, the first byte of `says` is the byte at position 3 of the record, since the text starts after the three bytes of the head. The `std::min` around the start of the text has to stay, because `substr` throws when the position lies beyond the end.

The order of steps in the loop needs care. An `A` record moves the time forward today, before the switch is reached, so the gap has to be added before the loop looks at the letter. Otherwise every later event would happen earlier, and `plan.end` would move too. Answers also do not count towards `EVENTS`, and that stays true because they go only into `plan.answers`.

I make `says` in the struct a `std::string_view`, since the parts live only for one pass of the loop and the input outlives them. The copies are made where the text is kept, by `emplace_back` for answers and by `emplace` for the optional. The comment at the top gains the two rules that the code already follows: a letter it does not know counts as `T`, and a missing byte counts as 0.

What a test should pin down is that the plans are equal for the same bytes. The useful inputs are one record of each letter, an unknown letter, a record shorter than its head, and an `A` record with a nonzero gap followed by an event. For these, the number, time, kind, seed and `says` of each event should match, including whether `says` holds a value. Replaying an existing corpus with `FUZZ_TRACE` set is probably the simplest practical comparison.

@@ -12,7 +12,7 @@
  *     a byte      what chance has to do with it: who says it, how fast
  *     a byte      when: how much later than the record before
  *
- * and what is said.
+ * and what is said. Any other letter counts as T, a missing byte as 0.
  */
 #include "calls.h"
 #include "life.h"
@@ -36,6 +36,14 @@
 constexpr size_t EVENTS = 60;
 constexpr int64_t AFTERWARDS = 70 * SECOND; /* the shortest cycle, and more */
 
+/* What a record after the first one consists of. */
+struct record_parts {
+    uint64_t letter;
+    uint64_t seed;
+    int64_t gap; /* since the record before */
+    std::string_view says;
+};
+
 /* Cuts the first record off. */
 std::string_view next_record(std::string_view *input) {
     size_t length = input->find(RECORD_END);
@@ -49,6 +57,14 @@
 uint64_t byte_of(std::string_view record, size_t number) {
     return number < record.size() ? static_cast<unsigned char>(record[number])
                                   : 0;
+}
+
+record_parts take_apart(std::string_view record) {
+    const int64_t gaps[] = {0,      10,         200,         SECOND / 20,
+                            SECOND, 3 * SECOND, 61 * SECOND, 400 * SECOND};
+    return {byte_of(record, 0), byte_of(record, 1) + 1,
+            gaps[byte_of(record, 2) % std::size(gaps)],
+            record.substr(std::min(record.size(), RECORD_HEAD))};
 }
 
 happening what_happens(uint64_t byte) {
@@ -65,36 +81,24 @@
     return all[byte % std::size(all)];
 }
 
-void add_record(day_plan *plan, std::string_view record, int64_t *now) {
-    const int64_t gaps[] = {0,      10,         200,         SECOND / 20,
-                            SECOND, 3 * SECOND, 61 * SECOND, 400 * SECOND};
-    *now += gaps[byte_of(record, 2) % std::size(gaps)];
-    uint64_t seed = byte_of(record, 1) + 1;
-    std::string says(record.substr(std::min(record.size(), RECORD_HEAD)));
-    outside_event one{static_cast<int>(plan->events.size()) + 1,
-                      *now,
-                      happening::session,
-                      seed,
-                      {}};
-    switch (byte_of(record, 0)) {
-    case 'A':
-        plan->answers.push_back(says);
-        return;
+/* For every letter but A, which is no event. */
+outside_event event_of(const record_parts &parts, int number, int64_t at) {
+    outside_event one{number, at, happening::session, parts.seed, {}};
+    switch (parts.letter) {
     case 'U':
         one.what = happening::datagram;
-        one.says = says;
         break;
     case 'M':
         one.what = happening::server_mood;
-        break;
+        return one;
     case 'F':
-        one.what = what_happens(byte_of(record, 3));
-        break;
+        one.what = what_happens(byte_of(parts.says, 0));
+        return one;
     default:
-        one.says = says;
         break;
     }
-    plan->events.push_back(one);
+    one.says.emplace(parts.says);
+    return one;
 }
 
 day_plan read_plan(std::string_view input) {
@@ -102,7 +106,14 @@
     day_plan plan = make_plan(byte_of(head, 0) * 256 + byte_of(head, 1), 0);
     int64_t now = 0;
     while (!input.empty() && plan.events.size() < EVENTS) {
-        add_record(&plan, next_record(&input), &now);
+        record_parts parts = take_apart(next_record(&input));
+        now += parts.gap;
+        if (parts.letter == 'A') {
+            plan.answers.emplace_back(parts.says);
+        } else {
+            int number = static_cast<int>(plan.events.size()) + 1;
+            plan.events.push_back(event_of(parts, number, now));
+        }
     }
     plan.strays = 3; /* They would take most of the time. */
     plan.end = now + AFTERWARDS;
